The request head fuzz target hands the server each input in one go, so the server most likely gets the whole head in its first read. Real clients and networks also deliver a head in parts, and a parser that must carry on across reads can fail where a single read succeeds. Besides the whole delivery, the target should also send the input with its line ends torn apart, the CR arriving before its LF, and hold the server to the same promises. Existing inputs must keep their meaning, and a stall should report how many pieces were sent.

The target states a property about whatever bytes a client sends, but it tries only one way of sending them. Exchange passes the remaining bytes to send in a single call, and for an input of ordinary fuzzing size the kernel takes them all at once. On loopback the server then probably finds the complete head in its first read. The code that resumes a half-parsed head therefore gets little exercise, although it is where an incremental parser keeps most of its state.

The weakest spot for such a parser is the line end. A CR that is the last byte of one read has to be remembered until the LF comes with the next read, and the blank line that closes the head is two such pairs in a row. So I want a second delivery of the same bytes, cut just before the line feeds. The existing checks on closing in time and on the status line apply to both deliveries.

One alternative is to let the input choose the cuts. The Input class in fuzz_util.h takes bytes off the front for this sort of purpose. That would change what every kept input means, because its first byte would become a cutting instruction instead of the start of a method. Deriving the cuts from the bytes themselves keeps all inputs valid and makes a replay cut in the same places. Cutting into equal lengths would also be deterministic, but it would hit a CR and LF pair only by luck of the input's size.

CutAtLineEnds searches for a line feed from index 1, not index 0. After the first cut the remainder begins with a line feed, and a search from 0 would find that same byte again and yield empty pieces. Starting at 1 means every cut piece holds at least one byte and the loop always advances. It also handles an input that starts with a bare line feed, which simply stays at the front of its piece.

Take the input "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long. Today it goes out as one 27-byte send. With the change it goes out that way first, and then on a new connection as "GET / HTTP/1.1\r", "\nHost: a\r", "\n\r" and "\n", which are 15, 9, 2 and 1 bytes. Both line ends and the blank line are torn, and the head is complete only with the very last byte.

An input without any line feed, such as "GET", gives a single piece, so the second delivery repeats the first one. That costs one more loopback connection and does no harm, so I do not add a special case for it. Empty input gives one empty piece: the inner loop sends nothing, and the client connects and shuts down its sending side, just as it does now.

Cutting alone is not enough, because the kernel can merge small sends. Nagle's algorithm would hold a short piece back while an earlier one is unacknowledged, so Connect sets TCP_NODELAY before connecting. The client also pauses for kPieceGap, 200 microseconds, between pieces, so that the server probably reads one before the next arrives. That is a likelihood and not a guarantee. A busy machine may still merge two pieces, which makes that run less interesting but never wrong.

The pauses cost throughput, so kMaxPieces limits the pieces to 8. That means at most 7 pauses, or 1.4 milliseconds of requested sleep per input. In a head with more line feeds than that, the first seven cuts are made and the eighth piece carries the rest, blank line included. I accept this, since the fuzzer is free to find short heads, and those have their blank line torn. The pauses are also far below the server's default header time-out of 10 seconds, so they should not trigger it.

The server may decide early, for example after a bad request line, and close while later pieces are still unsent. A failing send already counts as acceptable in Exchange, and it must now end the outer loop over the pieces as well as the inner one. The flag open does both. The read phase then runs as before, and its deadline still starts only after the sending is over, so the pauses take nothing from kWaitMs.

I considered requiring the same answer from both deliveries, but that does not follow from the property. If the server closes early and further bytes reach it, the connection can be reset and an answer already sent can be lost. The target already accepts an empty answer, probably for this reason. So each delivery is judged on its own: the server must close in time, and anything it answers must start with "HTTP/1.". The normal request still runs once, after both deliveries, and must still get its 200.

When the first check fails, the detail is currently just the first 200 bytes of the input. With two deliveries that would not tell which one stalled, so I put the number of pieces in front of those bytes. The check's own text stays as it is. The target is itself the test here, so no further one is needed. What it pins down is that a head torn at its line ends is still answered or closed in time, and that the server still serves a normal request afterwards.

@@ -1,9 +1,10 @@
-// Property: whatever bytes a client sends as a request head, the HTTP server
-// answers (with an HTTP status line) or closes the connection within a
-// short time, and afterwards still answers a normal request on a new
-// connection.
+// Property: whatever bytes a client sends as a request head, at once or torn
+// at the line ends, the HTTP server answers (with an HTTP status line) or
+// closes the connection within a short time, and afterwards still answers a
+// normal request on a new connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "httpx/server.h"
@@ -22,6 +26,14 @@
 
 // Far above what a loopback answer takes, short enough for a replay.
 constexpr int kWaitMs = 2000;
+// The most pieces an input is sent in: each one costs a pause.
+constexpr std::size_t kMaxPieces = 8;
+// The pause between two pieces, so that the server probably reads the first
+// before the second arrives.
+constexpr std::chrono::microseconds kPieceGap{200};
+
+// What a client sends, in order, with a pause between the pieces.
+using Pieces = std::vector<std::string_view>;
 
 struct Listener {
   Listener() {
@@ -47,6 +59,10 @@
 int Connect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   Check(fd >= 0, "a socket can be made");
+  // Without this the kernel may hold a small piece back and merge it with the next.
+  int on = 1;
+  Check(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0,
+        "small pieces can be sent at once");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -55,16 +71,37 @@
   return fd;
 }
 
-// Sends bytes (as many as the server takes), ends the sending side and
-// reads until the server closes. False when it neither answers nor closes
-// in time.
-bool Exchange(int port, std::string_view bytes, std::string& answer) {
+// Cuts bytes before their line feeds, so that a CR arrives without its LF and
+// the blank line ending the head arrives torn. The last of kMaxPieces pieces
+// holds all that is left. The cuts follow from the bytes alone, so a kept
+// input replays the same way.
+Pieces CutAtLineEnds(std::string_view bytes) {
+  Pieces pieces;
+  while (pieces.size() + 1 < kMaxPieces) {
+    // From 1: after a cut the rest starts with the line feed it was cut at.
+    const std::size_t at = bytes.find('\n', 1);
+    if (at == std::string_view::npos) break;
+    pieces.push_back(bytes.substr(0, at));
+    bytes.remove_prefix(at);
+  }
+  pieces.push_back(bytes);
+  return pieces;
+}
+
+// Sends the pieces one after the other (as much as the server takes), ends
+// the sending side and reads until the server closes. False when it neither
+// answers nor closes in time.
+bool Exchange(int port, const Pieces& pieces, std::string& answer) {
   int fd = Connect(port);
-  std::size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server closed early: fine, it has decided
-    off += static_cast<std::size_t>(n);
+  bool open = true;
+  for (std::size_t i = 0; open && i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    std::string_view rest = pieces[i];
+    while (open && !rest.empty()) {
+      ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      open = n > 0;  // the server closed early: fine, it has decided
+      if (open) rest.remove_prefix(static_cast<std::size_t>(n));
+    }
   }
   ::shutdown(fd, SHUT_WR);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -92,13 +129,17 @@
   static Listener listener;  // shut down at exit
   Listener* l = &listener;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::string answer;
-  Check(Exchange(l->port, bytes, answer), "the server answers or closes", bytes.substr(0, 200));
-  Check(answer.empty() || answer.starts_with("HTTP/1."), "an answer starts with a status line",
-        answer.substr(0, 200));
+  for (const Pieces& pieces : {Pieces{bytes}, CutAtLineEnds(bytes)}) {
+    const std::string sent =
+        "sent in pieces: " + std::to_string(pieces.size()) + "\n" + std::string(bytes.substr(0, 200));
+    std::string answer;
+    Check(Exchange(l->port, pieces, answer), "the server answers or closes", sent);
+    Check(answer.empty() || answer.starts_with("HTTP/1."), "an answer starts with a status line",
+          answer.substr(0, 200));
+  }
 
   std::string normal;
-  Check(Exchange(l->port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", normal),
+  Check(Exchange(l->port, {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"}, normal),
         "a normal request afterwards is served");
   Check(normal.starts_with("HTTP/1.1 200"), "a normal request afterwards is answered 200",
         normal.substr(0, 200));
